BigInt::powMod costs more than it needs to for long exponents. It does one modular product for each set bit of the exponent on top of one squaring per bit, and each squaring goes through the general multiplication, which computes every cross product of two words twice. Curve inversion runs powMod with an exponent close to the size of the field prime, so this work is repeated often. Exponents of 64 bits or more should need fewer modular products when many of their bits are set, and squaring a number should take fewer word multiplications. Results must stay exactly as they are, including for zero exponents and for moduli of one and zero.

powMod walks the exponent from its top bit, squares the running result at each bit, and multiplies by the reduced base whenever the bit is set. That is correct and compact, but the number of extra products equals the number of set bits. For a 256-bit exponent with half its bits set, that is 256 squarings and 128 further products, each followed by a `%`. This matters in practice because `Curve::inverse` calls `powMod(x, p_ - BigInt(2), p_)`, so each inversion pays for a full-length exponent.

The second cost is in the squaring itself. powMod writes `result * result`, and operator* treats the two operands as unrelated numbers. Its nested loops multiply every word of `a` by every word of `b`, so for a square the product of words i and j is computed once as (i, j) and again as (j, i). An 8-word value takes 64 word multiplications, although only 28 distinct cross products and 8 word squares are needed, which is 36 in total. Squarings are the larger share of the products in powMod, so this is worth addressing together with the exponent loop.

For the exponent I read a fixed window of several bits at a time. A table holds base^0 up to base^(2^width - 1), all reduced by the modulus. Each window then costs `width` squarings and at most one product with a table entry. With width 4 and a 256-bit exponent there are 64 windows, so the cost is 256 squarings, 14 products to fill the table and at most 64 products in the loop. That replaces about 128 extra products with at most 78, and the bound no longer grows with the number of set bits.

The table is wasted effort when the exponent is short, so the width depends on the bit length. Below 64 bits `windowWidth` returns 1. The table is then just 1 and the reduced base, and the loop becomes the same square-and-multiply as today without a separate branch. From 64 to 511 bits it returns 4, and from 512 bits it returns 5, where 30 table products are repaid by having fewer windows. The thresholds are rounded from the average counts, so they are tuning values and correctness does not depend on them.

There is one honest cost. A long exponent with very few set bits gets slower, because the table is filled regardless. For 2^64 the present loop does a single product with the base, whereas the windowed loop does 14 table products and then one more. A sliding window that stores only odd powers would shrink the table, but it needs more involved index handling. The exponents I know of in the program are of the form prime minus two, and I expect those to have many set bits, so I prefer the simpler fixed window.

Replacing the reduction with Montgomery arithmetic would probably save more, but it only works for odd moduli, and powMod accepts any modulus. It would need a second path and conversions at both ends. The window and the squaring both keep `%` as the only reduction, so the arithmetic rules stay the ones already in use.

For squaring I add `squareWords` and let operator* choose it when `&a == &b`. Comparing addresses costs almost nothing, and it catches `result * result` without any change to how callers write their expressions. It also catches the first table step, where `powers.back()` and `powers[1]` are the same element. Two separate objects with equal values still take the general loop, which gives the same answer. The check comes after the zero test, so `squareWords` only ever receives at least one word.

The delicate point in `squareWords` is overflow. Doubling a 64-bit word product directly can lose its top bit, so I first add up the cross products undoubled. A second pass doubles each result word and adds the word squares. There every sum is at most three 32-bit quantities plus a small carry, which fits easily in 64 bits. The cross products sum to less than half of the square, so their double still fits in 2n words and the last carry is zero.

A worked case for the square is 2^64 - 1, whose words are {0xFFFFFFFF, 0xFFFFFFFF}. The present loop does four word multiplications and gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. In `squareWords` the single cross product leaves {0, 1, 0xFFFFFFFE, 0} after the first pass, and the second pass turns that into the same {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, using three multiplications.

The top window can reach beyond the exponent's highest bit. A 512-bit exponent uses width 5 and 103 windows, which cover 515 bits, so bits 512 to 514 are read although the exponent has only 16 words. `bit` already returns 0 when the index falls outside the stored words, so those positions contribute nothing to the digit. Since powMod now relies on that, I state it in a comment on `bit`.

The special cases hold as before. A zero modulus still returns zero at once. A zero exponent gives no windows, so the result is `powers[0]`, which is `1 % modulus`. With modulus 1 every table entry is zero, and so is the result. For a small ordinary case, 3^5 mod 7 uses width 1 and passes through 3 and 2 to reach 5, exactly as the present loop does.

Tests should compare `a * a` with the product of `a` and a separate copy, including values whose words are all 0xFFFFFFFF, because that is where carries are longest. For powMod they should use exponents of 63, 64, 511 and 512 bits, so that each width and a top window reaching past the last word are covered. They should also cover a sparse exponent such as 2^64, where base 3 and modulus 7 give 4. The oracle test already compares powMod against an independent implementation, which makes it a good place to extend the range of exponent lengths.

@@ -3,7 +3,8 @@
  * word, so zero is the empty vector and equal values have equal vectors. Every constructor and
  * operator ends in trim() to restore that form, and isZero, bitLength, operator== and operator<=>
  * depend on it. divMod chooses single-word division or normalised long division; % and / wrap it,
- * and powMod builds on * and %.
+ * and powMod builds on * and %, reading a long exponent several bits at a time. operator* has a
+ * shorter path for squares, which make up most of powMod's products.
  */
 #include "crypto/bigint.h"
 
@@ -21,6 +22,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Square of u (n >= 1 words) in 2n words. Each product of two different words is computed once and
+// doubled, so this takes n(n+1)/2 word multiplications instead of n^2.
+Words squareWords(const Words& u) {
+  const std::size_t n = u.size();
+  Words out(2 * n);
+  // First the sum of u[i] * u[j] for i < j, not yet doubled, because twice a word product can
+  // exceed 64 bits.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::uint64_t t = static_cast<std::uint64_t>(u[i]) * u[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    out[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Then doubles that sum and adds the word squares, two result words at a time. The square fits
+  // in 2n words, so the last carry is zero.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t square = static_cast<std::uint64_t>(u[i]) * u[i];
+    const std::uint64_t low =
+        (static_cast<std::uint64_t>(out[2 * i]) << 1) + (square & 0xFFFFFFFFu) + carry;
+    const std::uint64_t high =
+        (static_cast<std::uint64_t>(out[2 * i + 1]) << 1) + (square >> 32) + (low >> 32);
+    out[2 * i] = static_cast<std::uint32_t>(low);
+    out[2 * i + 1] = static_cast<std::uint32_t>(high);
+    carry = high >> 32;
+  }
+  return out;
 }
 
 // Quotient and remainder of u by a single word d != 0.
@@ -108,6 +141,13 @@
   }
 }
 
+// Exponent bits that powMod handles per table lookup. A width of w costs 2^w - 2 products to fill
+// the table, which only a long exponent earns back; width 1 is plain square-and-multiply.
+std::size_t windowWidth(std::size_t exponentBits) {
+  if (exponentBits < 64) return 1;
+  return exponentBits < 512 ? 4 : 5;
+}
+
 }  // namespace
 
 // Trimming makes BigInt(0) the empty vector, like the default constructor, and gives values below
@@ -194,6 +234,7 @@
   return 32 * words_.size() - static_cast<std::size_t>(std::countl_zero(words_.back()));
 }
 
+// Bits past the top of the value read as 0; powMod's top window relies on that.
 std::uint32_t BigInt::bit(std::size_t index) const {
   if (index / 32 >= words_.size()) return 0;
   return (words_[index / 32] >> (index % 32)) & 1u;
@@ -246,6 +287,12 @@
 BigInt operator*(const BigInt& a, const BigInt& b) {
   BigInt r;
   if (a.isZero() || b.isZero()) return r;
+  // Only the same object counts as a square here; equal values in two objects take the loop below.
+  if (&a == &b) {
+    r.words_ = squareWords(a.words_);
+    r.trim();
+    return r;
+  }
   r.words_.assign(a.words_.size() + b.words_.size(), 0);
   for (std::size_t i = 0; i < a.words_.size(); ++i) {
     std::uint64_t carry = 0;
@@ -334,16 +381,26 @@
   return q;
 }
 
-// Square-and-multiply over the exponent's bits from the top, reducing after every product.
-// Example: exponent 5 (101) goes 1, b, b^2, b^4·b = b^5. 1 % modulus makes the result 0 when
-// modulus is 1, and a zero exponent gives 1 % modulus.
+// Fixed-window exponentiation over the exponent's bits from the top, reducing after every product.
+// Example: with width 4, exponent 0x35 goes 1, b^3, then four squarings to b^48, times b^5 = b^53.
+// 1 % modulus makes the result 0 when modulus is 1, and a zero exponent gives 1 % modulus.
 BigInt BigInt::powMod(const BigInt& base, const BigInt& exponent, const BigInt& modulus) {
   if (modulus.isZero()) return BigInt();
-  BigInt result = BigInt(1) % modulus;
-  const BigInt b = base % modulus;
-  for (std::size_t i = exponent.bitLength(); i-- > 0;) {
-    result = result * result % modulus;
-    if (exponent.bit(i)) result = result * b % modulus;
+  const std::size_t bits = exponent.bitLength();
+  const std::size_t width = windowWidth(bits);
+  const std::size_t count = std::size_t{1} << width;
+  // powers[d] is base^d % modulus for every value d of one window.
+  std::vector<BigInt> powers{BigInt(1) % modulus, base % modulus};
+  while (powers.size() < count) powers.push_back(powers.back() * powers[1] % modulus);
+
+  BigInt result = powers[0];
+  for (std::size_t window = (bits + width - 1) / width; window-- > 0;) {
+    std::size_t digit = 0;
+    for (std::size_t i = width; i-- > 0;) {
+      result = result * result % modulus;
+      digit = digit << 1 | exponent.bit(window * width + i);
+    }
+    if (digit != 0) result = result * powers[digit] % modulus;
   }
   return result;
 }
